The ranch-load cases leave several ends of a load unchecked. Going home from a visited ranch is not checked for the camera or the command bar. A partial load that arrives while the main screen is up has no case. The waiting view is checked after only one full load, and the guide's absence only through the log. Please cover these so that a regression in any of them fails a readable, separate case, and keep the existing checks. A case that stops early must also not leave its random source installed for the next one.

The long full-load case currently does three jobs in one body. It loads the own ranch over the welcome screen, it loads a visited ranch twice with a scripted random source, and it then sets the guide running and loads both ranches again. Each stage depends on the state of the one before, so a failure in the middle says little about which rule broke. I want one case per rule, with every present check kept.

The first weakness is the waiting view. In the full-load case, `EXPECT_FALSE(waiting->isVisible())` runs once, after the first own-ranch load. By the time the visited loads finish, the view is already hidden, and nothing puts it up again. If the delegate stopped hiding it after a visited load, the present case would still pass. The class comment of `CGetRanchInfoDelegate` says that such a load always hides the waiting view, so the check belongs to each of these loads.

I therefore want a helper around `finish` that shows the waiting view, confirms that it is visible, runs the delegate and confirms that the view is gone. The confirmation before the run matters, because without it the later check could pass for the wrong reason. Putting the view up inside `finish` itself would be shorter, but the welcome case also uses `finish`, and that case says nothing about the waiting view. I prefer not to bring a new condition into it.

The second weakness is the guide. For a visited load with the guide running, the case looks only for the text "newcomer-guide" in the log. As far as I know the navigation code, a screen is named in the log when its factory refuses it because nobody registered it. This fixture probably registers all client screens, since the same case goes on to expect a visible guide. The log check would then hold even if the guide did start in the visited ranch.

A direct question is better: is there a guide overlay under the content view, and has it started? `paymentSwitch` already looks for a view by its id in the same way. The factory would make the overlay when it is missing, so the helper first looks for `VIEW_ID_NEW_GUIDE` and asks the factory only when the view exists. That keeps the question free of side effects, and it needs no cast. I keep the log checks beside it, because they still say something about refusals.

Consider a visited full load with `m_guideData` running. Under the present lines, `said` has no "newcomer-guide" in it and the check passes, whether or not the overlay started. Under the new lines, `guideStarted()` has to be false at that point as well. After the following own-ranch load, the existing lines still require the overlay to be visible and started, and the guide dialog to have title text 56066.

The third gap is the way home. The present case does load the own ranch after the visited one, but it then looks only at the guide. Neither the camera state nor the own command bar is checked after that load. A main screen that stayed switched to the visited ranch would go unnoticed. In the new lines the camera goes through 2 and 3 for the two visited loads, and after the return it must be at `kCameraOwnRanch`, which is 1, with the own command bar visible again.

I keep that return separate from the guide. The guide may have its own effects on the main screen, which I would have to check first, so the guide case asserts only what it asserts today plus the absence of a start in the visited ranch. It also keeps the present order, with one own-ranch load before the guide is set running, so that the main screen exists by then as it does now.

The partial load has a similar hole. The present case covers `RANCH_UPDATE_CHANGES` for `WHOSE_FRIEND_RANCH` with the welcome screen up, and no other combination. Changes also arrive for the own ranch, and probably most often while the main screen is showing. The first case can run over both ranches, and a new one can start from the main screen. There, a partial load for the other ranch must leave the camera and the command bar where the last full load put them.

For that new case I use both directions. After a full own-ranch load, a partial visited load must leave the camera at 1 and the own bar visible. After a full visited load the camera is at 2 or 3, depending on the random side, so I remember the value and compare it after the partial own-ranch load. Scripting the random source there would add set-up without making the check stronger.

The random source has a problem of its own. `SequenceRandom sides` is a local object, and `setRandomSource(&sides)` hands out its address. `ASSERT_NE(main->getFridCommandBar(), nullptr)` stands between that call and `setRandomSource(nullptr)`. When the assertion fails, the case returns early and the global pointer refers to a destroyed object. A later case that draws a random number would then fail in a confusing way, or crash. Resetting the source first in `TearDown` covers every way out of a case. The reset in the body stays, because the loads after it should use the default source.

The three cases also repeat the steps that put up the recording welcome frame and clear the log. With more cases this repetition would grow, so a fixture helper and a `welcome` member take it over. The helper also places the camera at view 0, which the full-load case does not do today. That is harmless, because every full load then places the camera again, and it means that each case starts from a known view.

The checks for the main screen go into one helper that takes the ranch. It requires the main frame on top and visible, and the own command bar visible exactly when the ranch is the own one. I leave the frame count of 1 in the case that replaces the welcome screen, where it is checked today. I also do not assert the visibility of the visited bar, only that it exists, because that is all the present lines establish.

All of this stays inside the test file, and the delegate is untouched. The expectations follow from the existing checks and from what the class comment promises, so the cases should hold with the program as it stands. After this, a failure names the rule that broke: the replacement of the welcome screen, the ranch switch, the partial load or the guide.

@@ -46,6 +46,8 @@
         scene->addCameraNode(camera);
     }
     void TearDown() override {
+        // A case that stops early leaves its own random source installed.
+        setRandomSource(nullptr);
         NavigateAction::clearFrameQueue();
         scene->release();
         WidgetTest::TearDown();
@@ -57,9 +59,38 @@
         d.didRecevieFinish(mode, whose);
         return testing::internal::GetCapturedStderr();
     }
+    // The same with the waiting view put up before, which the load must hide.
+    std::string finishLoad(CGetRanchInfoDelegate& d, RanchUpdateMode mode, e_whose_ranch whose) {
+        ui->showWaitingView(true);
+        EXPECT_TRUE(waiting->isVisible());
+        std::string said = finish(d, mode, whose);
+        EXPECT_FALSE(waiting->isVisible()) << "the load hides the waiting view";
+        return said;
+    }
 
     // The payment switch (view id 44) when it was made.
     CView* paymentSwitch() { return ui->getContentView()->getChildViewById(NavigateAction::VIEW_ID_MM_PAYMENT); }
+    // The guide overlay (view id 48) was made and started; never makes it.
+    bool guideStarted() {
+        if (!ui->getContentView()->getChildViewById(NavigateAction::VIEW_ID_NEW_GUIDE))
+            return false;
+        return NavigateAction::createNewGuideFrame()->isStarted();
+    }
+
+    // The state before the first load: the welcome screen up, the camera at view 0.
+    void pushWelcomeScreen() {
+        welcome = new RecordingFullFrame(&log, "welcome", -1, -1, false);
+        NavigateAction::pushQvFrame(welcome, true);
+        camera->InitCameral(0);
+        log.clear();
+    }
+    // The main screen is on top, switched to that ranch.
+    void expectMainScreen(e_whose_ranch whose) {
+        CMainFrame* main = NavigateAction::createMainFrame();
+        EXPECT_EQ(NavigateAction::topQvFrame(), main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->getOwnCommandBar()->isVisible(), whose == WHOSE_OWN_RANCH);
+    }
 
     DataPoolEnv folders{false};
     CAutoLock lock{&CDataPool::s_critSec};
@@ -68,6 +99,7 @@
     CSceneManager* scene = nullptr;
     CCamera* camera = nullptr;
     std::vector<std::string> log;
+    RecordingFullFrame* welcome = nullptr;
 };
 
 } // namespace
@@ -75,10 +107,7 @@
 // The first reply never replaces the welcome screen: it only offers the login
 // gift (once) and, on the payment channel, the payment settings.
 TEST_F(RanchLoadEnd, TheWelcomeStepOffersTheLoginExtrasOnly) {
-    auto* welcome = new RecordingFullFrame(&log, "welcome", -1, -1, false);
-    NavigateAction::pushQvFrame(welcome, true);
-    camera->InitCameral(0);
-    log.clear();
+    pushWelcomeScreen();
 
     CGetRanchInfoDelegate first(false);
     first.toWelcomeFrame();
@@ -108,57 +137,90 @@
     EXPECT_TRUE(paymentSwitch()->isVisible()) << "the payment switch shows";
 }
 
-// A partial load with the plain delegate only hides the waiting view.
+// A partial load with the plain delegate only hides the waiting view, whichever
+// ranch it is for.
 TEST_F(RanchLoadEnd, APartialLoadOnlyHidesTheWaitingView) {
-    auto* welcome = new RecordingFullFrame(&log, "welcome", -1, -1, false);
-    NavigateAction::pushQvFrame(welcome, true);
-    camera->InitCameral(0);
-    log.clear();
+    pushWelcomeScreen();
     CGetRanchInfoDelegate plain(false);
-    EXPECT_EQ(finish(plain, RANCH_UPDATE_CHANGES, WHOSE_FRIEND_RANCH), "");
-    EXPECT_FALSE(waiting->isVisible());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(camera->getFlyInState(), 0);
-    EXPECT_TRUE(pool->m_bLoginGift) << "not the welcome step";
-}
-
-// A full load places the camera for the ranch (a visited one from one of its two
-// sides), starts the guide in the own ranch while it runs, and brings the main
-// screen, switched to that ranch, in place of the welcome screen; the waiting
-// view goes.
+    EXPECT_FALSE(plain.isToWelcomeFrame());
+    for (e_whose_ranch whose : {WHOSE_FRIEND_RANCH, WHOSE_OWN_RANCH}) {
+        SCOPED_TRACE(whose == WHOSE_OWN_RANCH ? "own ranch" : "visited ranch");
+        EXPECT_EQ(finishLoad(plain, RANCH_UPDATE_CHANGES, whose), "");
+        EXPECT_EQ(NavigateAction::topQvFrame(), welcome);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(camera->getFlyInState(), 0);
+        EXPECT_TRUE(pool->m_bLoginGift) << "not the welcome step";
+    }
+}
+
+// A full load places the camera for the ranch and brings the main screen,
+// switched to that ranch, in place of the welcome screen; the waiting view goes.
 TEST_F(RanchLoadEnd, AFullLoadPlacesTheCameraAndAsksForTheMainScreen) {
-    auto* welcome = new RecordingFullFrame(&log, "welcome", -1, -1, false);
-    NavigateAction::pushQvFrame(welcome, true);
-    log.clear();
-    CGetRanchInfoDelegate load(false);
-
-    std::string said = finish(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
+    pushWelcomeScreen();
+    CGetRanchInfoDelegate load(false);
+
+    std::string said = finishLoad(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
     EXPECT_EQ(camera->getFlyInState(), CGetRanchInfoDelegate::kCameraOwnRanch);
     EXPECT_EQ(said.find("main screen"), std::string::npos) << said;
     EXPECT_EQ(said.find("newcomer-guide"), std::string::npos) << "no guide running";
-    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(guideStarted()) << "no guide running";
+    expectMainScreen(WHOSE_OWN_RANCH);
+    EXPECT_EQ(NavigateAction::frameCount(), 1);
+    EXPECT_FALSE(welcome->isVisible());
+}
+
+// Later full loads switch the same main screen: to a visited ranch, seen from one
+// of its two sides, and back to the own one.
+TEST_F(RanchLoadEnd, TheMainScreenFollowsTheRanchOfEachFullLoad) {
+    pushWelcomeScreen();
+    CGetRanchInfoDelegate load(false);
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
     CMainFrame* main = NavigateAction::createMainFrame();
-    EXPECT_EQ(NavigateAction::topQvFrame(), main);
-    EXPECT_EQ(NavigateAction::frameCount(), 1);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(welcome->isVisible());
-    EXPECT_TRUE(main->getOwnCommandBar()->isVisible());
 
     SequenceRandom sides({0, 1});
     setRandomSource(&sides);
-    finish(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
     EXPECT_EQ(camera->getFlyInState(), 2);
     ASSERT_NE(main->getFridCommandBar(), nullptr);
-    EXPECT_FALSE(main->getOwnCommandBar()->isVisible());
-    EXPECT_EQ(NavigateAction::topQvFrame(), main);
-    finish(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
+    expectMainScreen(WHOSE_FRIEND_RANCH);
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
     EXPECT_EQ(camera->getFlyInState(), 3);
+    expectMainScreen(WHOSE_FRIEND_RANCH);
     setRandomSource(nullptr);
 
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
+    EXPECT_EQ(camera->getFlyInState(), CGetRanchInfoDelegate::kCameraOwnRanch);
+    expectMainScreen(WHOSE_OWN_RANCH);
+}
+
+// A partial load for the other ranch leaves the camera and the main screen where
+// the last full load put them.
+TEST_F(RanchLoadEnd, APartialLoadLeavesTheMainScreenOnItsRanch) {
+    pushWelcomeScreen();
+    CGetRanchInfoDelegate load(false);
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
+    EXPECT_EQ(finishLoad(load, RANCH_UPDATE_CHANGES, WHOSE_FRIEND_RANCH), "");
+    EXPECT_EQ(camera->getFlyInState(), CGetRanchInfoDelegate::kCameraOwnRanch);
+    expectMainScreen(WHOSE_OWN_RANCH);
+
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
+    const int side = camera->getFlyInState();
+    EXPECT_EQ(finishLoad(load, RANCH_UPDATE_CHANGES, WHOSE_OWN_RANCH), "");
+    EXPECT_EQ(camera->getFlyInState(), side);
+    expectMainScreen(WHOSE_FRIEND_RANCH);
+}
+
+// While the guide runs, a full load starts it in the own ranch only.
+TEST_F(RanchLoadEnd, AFullLoadStartsTheRunningGuideInTheOwnRanchOnly) {
+    pushWelcomeScreen();
+    CGetRanchInfoDelegate load(false);
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
+
     pool->m_guideData.setRunning(true);
-    said = finish(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
+    std::string said = finishLoad(load, RANCH_UPDATE_FULL, WHOSE_FRIEND_RANCH);
     EXPECT_EQ(said.find("newcomer-guide"), std::string::npos) << "only in the own ranch";
-    said = finish(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
+    EXPECT_FALSE(guideStarted()) << "only in the own ranch";
+    finishLoad(load, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH);
     CNewGuideFrame* guide = NavigateAction::createNewGuideFrame();
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(guide->isStarted());
